LiveOverlay takes any clock the caller injects, but it copes badly when that clock steps back behind an instant it has already stored. The alert on screen stays at age 0 and holds up the queue until the clock catches up. A kill-feed line from before the step likewise never ages, and it keeps expired lines behind it in the snapshot. In both cases, ages should start again from 0 at the earlier reading and then advance, so that the usual 7 s and 8 s limits apply. Results with a clock that never steps back must stay the same.

The overlay measures everything as a difference between a fresh clock reading and a stored instant: on_screen_since_ for the alert on screen, and added for each feed line. The clock is meant to be monotonic, but it is injectable, and age_seconds already admits that a negative difference is possible. Its answer is to return 0. That protects the fade from a negative age, but the stored instant remains ahead of the clock, and every later poll runs into the same negative difference.

For an alert, this means a stall. Suppose it is shown at 100 s and the clock then reads 40 s. The difference is -60 s, age_seconds returns 0, and 0 is less than kAlertSeconds, so current_alert returns the same alert. At 46.9 s the age is still 0. The alert gives way only when the clock reaches 107 s, which is 67 s after the poll at 40 s. Everything in waiting_ is held up for that whole time.

The feed fails in a second way, because the removal loop in feed_snapshot relies on order. It looks only at the front line and stops at the first one that has not expired, on the grounds that lines sit in push order. Push order matches the order of the instants only while the clock never goes back. After a step back, the front line can carry a later instant than the lines behind it.

Take one line pushed at 100 s, a clock that steps back to 20 s, and a second line pushed at 20 s. A poll at 30 s computes -70 s for the front line, which is not more than kFeedLifetime, so the loop stops at once. The snapshot returns the first line with age 0 and the second with age 10. The comment above the copying loop promises that no returned age exceeds 8 s, and this input breaks that promise.

The cause is the same in both places: a stored instant lies ahead of the clock and nobody corrects it. Clamping the difference only hides this for one calculation. I therefore correct the instant itself. When a reading is behind a stored instant, the instant moves to that reading. The age is 0 at that moment, exactly as the clamp gives today, but from then on it grows normally and the ordinary limits take effect.

With this rule, the alert from the first example has its instant moved to 40 s by the poll at 40 s. At 46.9 s it is returned with age 6.9, and at 47 s it gives way to the next waiting alert, or the screen clears. In the feed example, the push at 20 s first moves the older line to 20 s. At 28 s both lines are exactly 8 s old and survive the strict comparison; at 30 s both are 10 s old, and the snapshot is empty.

The feed needs the correction in push_feed as well as in feed_snapshot. If only the poll did it, a push after the step would append an earlier instant behind a later one. By the next poll the clock may have passed both instants, and then nothing would look wrong while the order was still broken. Correcting the held lines before the new one joins keeps the instants from ever decreasing from front to back. To do this, push_feed takes its clock reading once, and uses that value for both the correction and the new line's stamp.

That ordering also keeps the feed helper simple. Instants ahead of the reading can only be at the back, so the walk starts there and ends at the first line that is not ahead. With lines at 95, 99 and 100 s and a reading of 97 s, the last two move to 97 s and the first is left alone. Push order is preserved, so the snapshot still returns the oldest line first.

An alternative is to wrap the injected clock so that it adds up only the forward steps. That would preserve the age reached before the step, which is a real advantage. However, it hides mutable state inside clock_ and puts every reading through it, including readings from clocks that never misbehave. Simply holding the clock at its highest reading would be worse, because it would reproduce the stall. Moving the instant needs no new member in LiveOverlay and keeps the first age after a step at 0, as it is now.

A smaller step back, after which the clock is still past the stored instant, leaves that instant untouched. The line or alert then lasts longer by the size of the step, but its age is valid and keeps growing. The stored instants alone cannot reveal such a step, and nothing gets stuck because of it, so I accept that. If the clock falls behind the instant repeatedly, the age restarts each time, which is the natural result of the rule.

The clamp in age_seconds has to stay. When current_alert puts a new alert on screen, it sets on_screen_since_ from one reading and computes the age from a second one, and a step between the two would still give a negative difference. The next poll corrects the instant if the clock is still behind it. The comment on the clamp should describe this remaining case, and the opening comment should no longer say that readings are only ever subtracted, because they are now compared too.

A test with a settable clock should pin down both examples: age 0 at 40 s, 6.9 at 46.9 s, and the next alert at 47 s; then two feed lines at 28 s and none at 30 s. It should also cover a step back with no push before the next snapshot. With a clock that never goes back, no stored instant is ever ahead of a reading, so neither correction does anything. The overlay behind the free functions probably uses the steady clock, so the chat sink, game watcher and renderer should notice no difference.

@@ -1,6 +1,9 @@
 /*
  * Keeps the live scene's alert queue and kill feed behind one mutex, timed by an injectable
- * monotonic clock whose readings are only ever subtracted. Reporting threads call push_alert and
+ * monotonic clock whose readings are only ever compared and subtracted. Should an injected clock
+ * step back all the same, a stored instant that lies ahead of the new reading is moved to that
+ * reading. Its age then starts again from 0 and grows, so the alert on screen and the feed lines
+ * still expire without the clock having to catch up first. Reporting threads call push_alert and
  * push_feed. The compositor polls current_alert and feed_snapshot, and those polls are what move
  * the next alert on screen and drop expired feed lines, so nothing changes between polls. One
  * function-local LiveOverlay backs the free functions at the end.
@@ -20,14 +23,32 @@
 // Whole seconds and the nanoseconds beyond them, each in single precision,
 // so that long ages keep their fraction.
 float age_seconds(std::chrono::nanoseconds elapsed) {
-    // A negative difference, possible with an injected clock, counts as age 0 instead of giving
-    // the fade a negative age.
+    // Stored instants are moved back before a poll measures them, so a negative difference is left
+    // only where an injected clock steps back between the two readings of the poll that puts an
+    // alert on screen. It counts as age 0 instead of giving the fade a negative age.
     if (elapsed.count() < 0) return 0.0f;
     auto whole = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
     auto rest = elapsed - whole;
     // Example: 100000.25 s elapsed splits into 100000 whole seconds and 250000000 ns, giving
     // 100000 + 0.25. A single float of all 1e14 nanoseconds would lose that quarter second.
     return static_cast<float>(whole.count()) + static_cast<float>(rest.count()) / 1e9f;
+}
+
+// Moves a stored instant to `now` if the clock has stepped back behind it. The reading just before
+// the step is not kept, so the age reached by then is unknown and starts again from 0.
+// With a clock that never steps back, no stored instant is ahead of `now` and nothing changes.
+void rewind_instant(std::chrono::nanoseconds& instant, std::chrono::nanoseconds now) {
+    if (instant > now) instant = now;
+}
+
+// Does the same for the feed. Its instants never decrease from front to back, so those ahead of
+// `now` are all at the back, and the walk from there ends at the first one that is not ahead.
+// Moving them all to the same `now` keeps that order.
+// Example: lines added at 95, 99 and 100 s, with the clock back at 97 s, end up at 95, 97 and 97 s.
+void rewind_feed(std::deque<FeedEntry>& feed, std::chrono::nanoseconds now) {
+    for (auto it = feed.rbegin(); it != feed.rend() && it->added > now; ++it) {
+        rewind_instant(it->added, now);
+    }
 }
 
 }  // namespace
@@ -51,7 +72,11 @@
     auto now = clock_();
     // Example: an alert shown at t = 10 s and polled at 16.9 s is returned again with age 6.9;
     // polled at 17 s it falls through and gives way.
+    // If the clock has stepped back behind the instant the alert was shown, its 7 s start again at
+    // this poll; otherwise it would stay at age 0 and hold up the queue.
+    // Example: shown at t = 100 s and polled at 40 s, it has age 0 and gives way at 47 s.
     if (on_screen_) {
+        rewind_instant(on_screen_since_, now);
         float age = age_seconds(now - on_screen_since_);
         if (age < kAlertSeconds) return ShownAlert{on_screen_->title, on_screen_->text, age};
     }
@@ -67,22 +92,32 @@
     waiting_.pop_front();
     on_screen_since_ = now;
     // The age uses a fresh clock reading, so it is only the moment since `now` and close to 0.
+    // A fresh reading behind `now` gives exactly 0, and the next poll moves the instant back if the
+    // clock is still behind it.
     return ShownAlert{on_screen_->title, on_screen_->text, age_seconds(clock_() - on_screen_since_)};
 }
 
 void LiveOverlay::push_feed(std::string victim, std::string weapon) {
     std::lock_guard lock(mutex_);
     // Feed lines are stamped at push time, so their 8 s lifetime counts from the push, unlike
-    // alerts, which count from being shown.
-    feed_.push_back({std::move(victim), clock_(), std::move(weapon)});
+    // alerts, which count from being shown. Only a clock that steps back behind a stamp restarts
+    // that lifetime.
+    auto now = clock_();
+    // The lines already held are corrected before the new one joins them. Otherwise an older line
+    // could carry a later instant than the new one and shield it from removal.
+    rewind_feed(feed_, now);
+    feed_.push_back({std::move(victim), now, std::move(weapon)});
     while (feed_.size() > kFeedLength) feed_.pop_front();
 }
 
 std::vector<FeedLine> LiveOverlay::feed_snapshot() {
     std::lock_guard lock(mutex_);
-    // Lines sit in push order, so expired ones are all at the front and removal stops at the first
-    // live one. The comparison is strict, so a line exactly 8 s old survives this poll.
     auto now = clock_();
+    // The clock may have stepped back since the last push or poll; lines ahead of it restart here.
+    rewind_feed(feed_, now);
+    // Lines sit in push order and their instants never decrease, so expired ones are all at the
+    // front and removal stops at the first live one. The comparison is strict, so a line exactly
+    // 8 s old survives this poll.
     while (!feed_.empty() && now - feed_.front().added > kFeedLifetime) feed_.pop_front();
     std::vector<FeedLine> out;
     out.reserve(feed_.size());
